When a table-driven case fails in the perforated-plate dialog tests, the report does not always say which case it was. The comparison of the hole list and, for the evenly spread fasteners, the delete button's text lack it; other checks repeat it by hand. Every failure in these two case loops should identify its case. The on-screen placement test should state its screen and dialog geometry once for both checks. All checks stay as strict as they are.

Three loops here run a table of cases, and two of them attach the case to their checks by streaming it after the individual macro. In the loop over the number of fasteners, only the comparison of belegt(s) with f.loecher carries f.k. The call liste_passt(s) and the check of the text of pb_mouse_delete carry nothing. In the loop over the selection buttons, f.name is streamed into five checks, but liste_passt(s) again stands without it. That helper receives only s, so it cannot know the case, and a failure inside it probably points at the helper's own line, which both loops share.

The cause is the idiom: a context that belongs to a whole iteration is attached to single statements, so it is missing wherever someone forgets it or a helper does the checking. SCOPED_TRACE from GoogleTest fits this exactly. Placed first in the loop body, it adds the case to every failure until the iteration ends, including failures inside called functions. I could instead pass a label into liste_passt and stream f.k once more, but that spreads the repetition further and leaves the next new check open to the same omission.

Take f.k = 4 and suppose loch_auswahl disagrees with the filled holes. Today the report shows two lists of numbers and no 4, so the cases 3, 4 and 10 have to be told apart by guessing from the numbers. With the trace, the same failure also prints 4. Likewise, a wrong list after "Addieren ohne Auswahl" is now reported with that name. The streamed suffixes on the other checks then become redundant, and I drop them so that the case is not printed twice.

The placement test has a related awkwardness. It builds a std::ostringstream only to stream text.str() into whichever of two checks runs. A SCOPED_TRACE over a testing::Message holds the same words in the same order: for an 800 by 600 screen and a 900 by 700 dialog at the origin, both forms give "800x600 screen, dialog at 0,0 900x700". The trace must stand before the if, so that it covers both branches. The stream object then goes away, and with it the include of <sstream>; I still have to check that nothing else in the file needs that header.

Nothing about what is verified changes: the expected values, the single expected signal per button and both branches of the placement check stay as they are. Passing tests print nothing new, because a trace appears only with a failure. Each case trace lives inside its loop body, so one case's label cannot leak into the next. No new test is needed; the existing cases already exercise these checks, and a deliberately wrong expected list in one row would be a quick way to confirm that the label shows up.

@@ -14,8 +14,6 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-
-#include <sstream>
 
 
 class Lochblech : public DialogTest {
@@ -226,9 +224,10 @@
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.k);
         d.ui.sb_n_vm->setValue(f.k);
         d.ui.pb_set_vm->click();
-        EXPECT_EQ(belegt(s), f.loecher) << f.k;
+        EXPECT_EQ(belegt(s), f.loecher);
         liste_passt(s);
         EXPECT_EQ(d.ui.pb_mouse_delete->text(), QStringLiteral("Alle (%1) löschen").arg(f.k));
     }
@@ -268,6 +267,7 @@
         {"Alle löschen", {1, 2}, {3}, {}, d.ui.pb_mouse_delete},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         for (size_t i = 0; i < s.loecher.size(); ++i)
             s.loecher[i].flag = std::find(f.vorher.begin(), f.vorher.end(), int(i)) != f.vorher.end();
         d.plot_lochblech(); // a redraw clears the selection
@@ -276,15 +276,14 @@
         auto verbindung = QObject::connect(&d, &Lochblech_vm_Dialog::valueChanged, [&] { ++signale; });
         f.knopf->click();
         QObject::disconnect(verbindung);
-        EXPECT_EQ(belegt(s), f.nachher) << f.name;
+        EXPECT_EQ(belegt(s), f.nachher);
         liste_passt(s);
-        EXPECT_EQ(signale, 1) << f.name;
-        EXPECT_EQ(d.ui.pb_mouse_fill->text(), QString("Ausnageln (10)")) << f.name;
+        EXPECT_EQ(signale, 1);
+        EXPECT_EQ(d.ui.pb_mouse_fill->text(), QString("Ausnageln (10)"));
         EXPECT_EQ(d.ui.pb_mouse_delete->text(),
-                  QStringLiteral("Alle (%1) löschen").arg(f.nachher.size()))
-            << f.name;
+                  QStringLiteral("Alle (%1) löschen").arg(f.nachher.size()));
         for (QGraphicsItem* i : d.loch_items)
-            EXPECT_FALSE(i->isSelected()) << f.name;
+            EXPECT_FALSE(i->isSelected());
     }
 }
 
@@ -398,13 +397,13 @@
     ASSERT_NE(schirm, nullptr);
     const QRect frei = schirm->availableGeometry();
     const QRect lage = d.frameGeometry();
-    std::ostringstream text;
-    text << frei.width() << "x" << frei.height() << " screen, dialog at " << lage.x() << "," << lage.y()
-         << " " << lage.width() << "x" << lage.height();
+    SCOPED_TRACE(testing::Message() << frei.width() << "x" << frei.height() << " screen, dialog at "
+                                    << lage.x() << "," << lage.y() << " " << lage.width() << "x"
+                                    << lage.height());
     if (lage.width() <= frei.width() && lage.height() <= frei.height())
-        EXPECT_TRUE(frei.contains(lage)) << text.str();
+        EXPECT_TRUE(frei.contains(lage));
     else
-        EXPECT_EQ(lage.topLeft(), frei.topLeft()) << text.str();
+        EXPECT_EQ(lage.topLeft(), frei.topLeft());
     if (const char* ordner = std::getenv("KARN07_BILDER"))
         schirm->grabWindow(0).save(QString::fromLocal8Bit(ordner)
                                    + QStringLiteral("/lochblech_bildschirm_%1x%2.png").arg(frei.width()).arg(frei.height()));
